When start at log-on is enabled again while a desktop entry already exists, the autostart entry is written from scratch. Settings that the user or a desktop tool put into it, such as X-GNOME-Autostart-Delay, Icon or a translated Name, are silently lost.

Enabling over an existing entry should keep the extra keys of its [Desktop Entry] group. The program should still set its own keys afresh, and a leftover Hidden or TryExec must not survive, because the entry has to start the program afterwards. Where there are no extra keys, the written entry should stay exactly as it is today.

DesktopAutoStart::Enable opens the entry with std::ios::trunc and then writes a fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. Whatever stood in the file before is gone as soon as the stream opens. The comment there even says that truncation replaces any earlier entry. That is fine for the keys the program owns, but a desktop entry is a shared file. Startup tools and users add keys to it, a start delay being the most obvious one for a program that runs at log-on.

SettingsDialog calls Enable, and it probably does so whenever the settings are accepted with the option on, not just when the option changes. If so, changing some unrelated setting is enough to lose a delay. Even if the dialog turns out to be more careful, a second Enable over an existing entry has no reason to discard what it does not understand.

I want Enable to read the earlier entry first, collect the lines it does not own, and append them after its own text. The alternative is to rewrite the old file in place, replacing just the Exec value. That would also preserve the order and the comments, but it needs a separate path for a missing, empty or malformed file. Writing the fixed part first and the kept lines last leaves one path for every case, and it gives the same bytes as now when nothing is kept. That last point matters, because SettingsDialogTest compares the whole text of the file at EntryPath().

The keys that must not be carried over need some care. Type, Name, Exec and X-GNOME-Autostart-enabled are written by Enable itself, so keeping the old ones would produce duplicates. Hidden has to go as well, since Hidden=true tells the desktop to treat the entry as absent, and Enable would then leave the program disabled. TryExec names a program that must exist for the entry to count, so an old path there could block a start whose Exec is correct. I keep OnlyShowIn and NotShowIn, because they express on which desktops the user wants the start, not whether it is wanted.

Take an earlier entry whose group holds Type=Application, the program's Name, Exec="/old/quillstow", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, and let Enable run with the program /opt/quillstow and no prefix. At present the result has the new Exec and X-GNOME-Autostart-enabled=true, and the delay has vanished. With the new behaviour the same five lines come out, followed by X-GNOME-Autostart-Delay=30. Enabling once more gives the identical file, because the program's own keys are filtered out again and the delay is appended once.

Reading can stay simple. Only key lines inside [Desktop Entry] count, and the next group header ends the search, so a key of an action group cannot slip into the main group. A key ends at the first space, tab or equals sign, which means "Hidden = true" is recognised as Hidden. Name[de] differs from Name and therefore survives. Comments, blank lines and lines without an equals sign are skipped, and a trailing carriage return is dropped so that the output has uniform line ends.

The order of the two file operations is essential: the old entry must be read completely before the output stream truncates it. The helper owns its input stream, so that stream is closed again when the helper returns. If there is no entry or it cannot be read, the helper returns an empty string, which fits the way failures are already ignored here. The comment about truncation and the description at the top of the file have to mention the kept keys.

A test should write an entry with a delay, a Name[de], Hidden=true, a TryExec and a second group, then call Enable and compare the whole file. It should expect the program's own lines first, then the delay and Name[de] in their old order, and nothing else. Calling Enable a second time should leave the text unchanged. A file without a [Desktop Entry] header should yield just the program's own lines.

@@ -1,15 +1,19 @@
 /*
  * Starts the program at log-on in one of two ways behind one interface. RunKeyAutoStart sets or
  * deletes a value under the current user's Run key through the Registry wrapper; DesktopAutoStart
- * writes or deletes a desktop entry in the autostart folder. CreateHostAutoStart picks one at
- * compile time and passes WINEPREFIX from the environment to the desktop entry. Both ignore
- * failures.
+ * writes or deletes a desktop entry in the autostart folder, and a rewrite keeps the keys that
+ * others added to it. CreateHostAutoStart picks one at compile time and passes WINEPREFIX from
+ * the environment to the desktop entry. Both ignore failures.
  */
 #include "automation/AutoStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/AppTitle.h"
 #include "platform/Files.h"
@@ -29,6 +33,37 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The keys of an earlier entry that are not kept: those Enable writes itself, and Hidden and
+// TryExec, which could keep the new entry from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// The other key lines in the [Desktop Entry] group of an earlier entry, each with its newline;
+// "" when there is no such entry.
+std::string KeptLines(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inMainGroup) break;
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup || line.find('=') == std::string::npos) continue;
+    // Spaces before the '=' do not belong to the key.
+    const std::string_view key = std::string_view(line).substr(0, line.find_first_of(" \t="));
+    if (key.empty() || std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+                           std::end(kReplacedKeys))
+      continue;
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
   // With a prefix, the Exec line becomes env "WINEPREFIX=/p" "/prog", so the prefix is set for
   // that start only.
   if (!winePrefix_.empty()) exec = "env " + ExecArgument("WINEPREFIX=" + winePrefix_) + " " + exec;
-  // Truncation replaces any earlier entry; a failed write is not reported.
-  std::ofstream out(platform::HostPath(EntryPath()), std::ios::binary | std::ios::trunc);
+  // The lines to keep are read before truncation empties an earlier entry; a failed write is not
+  // reported.
+  const std::filesystem::path entry = platform::HostPath(EntryPath());
+  const std::string kept = KeptLines(entry);
+  std::ofstream out(entry, std::ios::binary | std::ios::trunc);
   out << "[Desktop Entry]\nType=Application\nName=" << core::kAppTitle << "\nExec=" << exec
-      << "\nX-GNOME-Autostart-enabled=true\n";
+      << "\nX-GNOME-Autostart-enabled=true\n" << kept;
 }
 
 void DesktopAutoStart::Disable() {
